When only FX_PERF switches the performance log on, the log always goes to the first brand folder, even if that folder is not on disk, and its lines are then lost. It should go to the first brand folder that exists, so the switch works without a marker.

When the log is on but no marker has chosen a folder, `logFolder` is empty at this point and `CheckSwitch` assigns `candidates.front()` without asking whether that folder is there. The platform's `OpenForAppend` never creates a folder, so a missing first folder means that every append fails. A user who sets FX_PERF and has only a later brand folder gets no log file and no hint why.

I keep the condition around the assignment and change only which candidate it takes. A small file-local helper walks the candidates in order, probes each through `PerfLogSystem::PathExists`, and returns the first that exists. If none does, it returns `candidates.front()`, which is today's choice. The alternative is to retry other folders after a failed append, but then a briefly locked file could scatter lines over several folders. Creating the missing folder would also go against the rule that `OpenForAppend` follows.

The candidates end in a separator, and some file status calls reject a folder name written that way, so the helper drops the last character before probing. The returned string keeps its separator, because the log file's name is probably appended straight to it. The helper reuses `scratchPath` as its buffer, so a repeated check should not allocate once that string is large enough. Because the choice is made at each switch check, a folder that appears later is picked up then. The header's remark that FX_PERF alone means the first brand folder becomes slightly too narrow and deserves a follow-up.

Take the candidates `/a/` and `/b/`, with no marker and only `/b` on disk. The present line gives `/a/`, while the new one probes `/a`, then `/b`, and gives `/b/`. With both on disk, or neither, both versions give `/a/`. A test should pin down these three cases with a `PerfLogSystem` of its own, and also check that a marker in a later folder still wins over an earlier folder that merely exists.

@@ -176,6 +176,27 @@
     queriesCreated = false;
 }
 
+namespace {
+
+// The folder for a log that no marker placed: the first candidate that exists, because appending
+// never creates a folder, or the first of all when none does. `candidates` must not be empty;
+// `scratch` is the buffer for the probed paths.
+const std::string& FirstExistingFolder(PerfLogSystem& system, const std::vector<std::string>& candidates,
+                                       std::string& scratch)
+{
+    for (const std::string& candidate : candidates) {
+        scratch.assign(candidate);
+        // Some file status calls reject a folder name that ends in its separator.
+        if (!scratch.empty())
+            scratch.pop_back();
+        if (system.PathExists(scratch))
+            return candidate;
+    }
+    return candidates.front();
+}
+
+} // namespace
+
 bool PerfLog::CheckSwitch(double now)
 {
     // The next probe is scheduled before anything else, so an off log also waits the full period
@@ -199,7 +220,7 @@
         return false;
     }
     if (logFolder.empty() && !candidates.empty())
-        logFolder.assign(candidates.front());
+        logFolder.assign(FirstExistingFolder(*system, candidates, scratchPath));
     // The interval restarts only on the switch from off to on, so the periodic probe does not cut
     // a running interval short.
     if (!enabled)
